The reorder list can move the selected rows from the keyboard by one step or all the way to an end, with nothing in between. In a list of several hundred rows, that means holding Ctrl+Down for a long time or reaching for the mouse. Please make Ctrl+Page Up and Ctrl+Page Down move the selected rows by about one visible page, in the report and the icon views alike. The move should stop at the ends of the list, and scattered rows should gather as they do when dropped. When the list is not editable or no row is selected, both keys should keep doing what they do now.

The key handler knows two sizes of move. Ctrl with an arrow key calls RequestMove with RowMove::Up or RowMove::Down, and the RowMove enumeration adds only ToTop and ToBottom. There is no branch for Page Up or Page Down between the arrow keys and the Ctrl+A test, so those keys probably reach the list's default processing, which moves the focus and leaves the order of the rows alone.

That gap matters in a long list. To bring three rows twenty places down, the user needs twenty presses of Ctrl+Down, and RequestMove sends a separate RowEdit::Move for each one. The parent probably rearranges its rows and shows them again every time. The alternative is a drag that has to scroll the list on the way.

The obvious extension would be a new RowMove value for a page. I reject it because RowMove lives in a shared header and is interpreted by the owner's move code, and neither should have to change for this. It would also put the decision in the wrong place: the size of a page depends on the window and the view, which the list knows and the owner of the rows does not.

RowEdit::MoveTo already expresses what is needed. It carries insertBefore, the index of the row that the selection goes before, with the row count meaning the end. The drag code already sends it as SendEdit(RowEdit::MoveTo, RowMove::Up, target). If the page keys send the same request, the parent receives something it already understands, and one key press is one edit. I still have to check that the parent's handling of MoveTo does not assume that a drag has just ended, but nothing in NMROWEDIT suggests that it does.

The target follows from the ends of the selection. For Page Up it is the first selected row minus the page size, but not below 0. For Page Down it is one past the last selected row plus the page size, but not above the row count. The extra one matters because insertBefore names a gap between rows: the gap directly after the last selected row is where the selection already is, so a page has to be counted from there.

Take 500 rows, a page of 20, and rows 100 to 102 selected. Today Ctrl+Page Down makes no request for an edit. With the new branch, the target is 102 + 1 + 20, which is 123. Putting the three rows before row 123 lets the twenty rows from 103 to 122 pass them, so the selection ends at 120 to 122, exactly twenty places further down. Ctrl+Page Up from the same start gives 80, which is again twenty places.

A scattered selection gathers into one block, because a MoveTo request has a single destination. With rows 5 and 9 selected and the same page of 20, Page Up gives a target of 0, and the two rows should arrive at 0 and 1. This differs from a one-step move, which keeps the gaps, but it matches what a drop does with the same selection. Keeping the gaps would need a plan of the new order that the notification cannot carry.

At the edges, some requests would change nothing. If row 0 alone is selected, Page Up gives a target of 0, which is where the row already is, so PageMoveTarget returns -1 and no request is sent. That avoids a pointless edit when the key is held down at the top. The check must also require an unbroken block: with rows 0 and 2 selected, the target is 0 as well, but row 2 still has somewhere to go, so the request is sent. The same reasoning holds at the bottom, with the row count as the target.

The page size needs care, because the two views answer differently. In the report view, LVM_GETCOUNTPERPAGE gives the number of rows that fit in the window. In the icon view, the same message is documented to return the total number of items, which would turn every page move into a move to an end. For that view I use LVM_GETITEMSPACING and the client area instead. A client area of 800 by 600 with a spacing of 100 by 120 gives eight columns and five lines, so a page is 40 icons.

Each of these figures is held to at least 1. A window too short for a whole row would otherwise report a page of 0, and the key would do nothing for an ordinary selection in the middle of the list. The spacing values are used as divisors, so they must not be 0 either. The icon count is an estimate of what is on screen, since partly visible lines are not counted, and that is good enough for a key whose purpose is a large, predictable jump.

The new request must obey the same rule as the existing ones. RequestMove and RequestRemove both test m_bEditable, m_bDragging and GetSelectedCount() in an identical condition, and a third copy would invite drift. I put the rule in a file-local function, CanRequestEdit, which uses the class's public getters, and all three places call it. For the two existing functions the outcome is unchanged: they return FALSE in the same cases, because a count that is not 0 is greater than 0.

For the page keys, CanRequestEdit is part of the condition that enters the branch. When the list is not editable or has no selection, the key continues through the handler as it does today. I prefer that to swallowing it, because moving the focus by a page remains useful in a list that may not be rearranged. Ctrl+Shift and Ctrl+Alt with the page keys also stay out of the branch, so they keep their present behaviour.

The helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the class. IsIconView is private, so the key handler calls it and passes the answer to RowsPerPage. Two existing contracts now carry more weight, so I state them in comments: GetSelectedRows returns ascending indexes, which makes front() and back() the ends of the selection, and insertBefore refers to the rows as they stand before the edit.

A test should press the keys in a list with a known page size and check the edit and insertBefore values that the parent receives. It should cover a block in the middle, clamping at both ends, a block already at an edge that sends nothing, and rows 0 and 2, which do send a request. The icon view deserves its own case with far more icons than fit, to show that the target is not simply the end. A list that is not editable should send no request for either key.

@@ -1,8 +1,54 @@
 // The reorder list's keys and requests: what the user asks for goes to the parent, and the parent's
-// answer comes back as the rows to show and select.
+// answer comes back as the rows to show and select. A move by a page is asked for as a drop is, by
+// the row to go before: how much a page holds is known here, not to the parent.
 #include "ReorderListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user may ask for an edit of the selected rows now.
+bool CanRequestEdit(const CReorderListCtrl& list)
+{
+    return list.IsEditable() && !list.IsDragging() && list.GetSelectedCount() > 0;
+}
+
+// How many icons fit in the window, by the spacing they are arranged with; at least 1.
+int IconsPerPage(const CReorderListCtrl& list)
+{
+    const LRESULT spacing = list.SendMessage(LVM_GETITEMSPACING, FALSE);
+    const int across = std::max(static_cast<int>(LOWORD(spacing)), 1);
+    const int down = std::max(static_cast<int>(HIWORD(spacing)), 1);
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int columns = std::max(static_cast<int>(client.right) / across, 1);
+    const int lines = std::max(static_cast<int>(client.bottom) / down, 1);
+    return columns * lines;
+}
+
+// How many rows a page move passes; at least 1.
+int RowsPerPage(const CReorderListCtrl& list, bool iconView)
+{
+    // In the icon view LVM_GETCOUNTPERPAGE answers with the count of all items, not of those shown.
+    if (iconView)
+        return IconsPerPage(list);
+    return std::max(static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)), 1);
+}
+
+// The row that the selected rows (ascending, at least one) go before when they move by a page, held
+// to the ends of the list; -1 when they are together at that end already and nothing would move.
+int PageMoveTarget(const std::vector<int>& selected, int count, int page, bool up)
+{
+    const int first = selected.front();
+    const int afterLast = selected.back() + 1;
+    const int target = up ? std::max(first - page, 0) : std::min(afterLast + page, count);
+    // Rows with gaps between them still have somewhere to go at the end: they gather there.
+    const bool together = afterLast - first == static_cast<int>(selected.size());
+    const bool atEnd = target == (up ? first : afterLast);
+    return together && atEnd ? -1 : target;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReorderListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_BEGINDRAG, OnBeginDrag)
@@ -43,6 +89,14 @@
             RequestMove(nChar == VK_UP ? RowMove::Up : RowMove::Down);
         return;
     }
+    // With nothing to move, the page keys keep the list's own meaning.
+    if (control && !shift && !alt && (nChar == VK_PRIOR || nChar == VK_NEXT) && CanRequestEdit(*this)) {
+        const int page = RowsPerPage(*this, IsIconView());
+        const int target = PageMoveTarget(GetSelectedRows(), GetItemCount(), page, nChar == VK_PRIOR);
+        if (target != -1)
+            SendEdit(RowEdit::MoveTo, RowMove::Up, target);
+        return;
+    }
     if (control && !shift && !alt && nChar == 'A') {
         SelectAllRows();
         return;
@@ -63,7 +117,7 @@
 
 BOOL CReorderListCtrl::RequestMove(RowMove move)
 {
-    if (!m_bEditable || m_bDragging || GetSelectedCount() == 0)
+    if (!CanRequestEdit(*this))
         return FALSE;
     SendEdit(RowEdit::Move, move, -1);
     return TRUE;
@@ -71,12 +125,14 @@
 
 BOOL CReorderListCtrl::RequestRemove()
 {
-    if (!m_bEditable || m_bDragging || GetSelectedCount() == 0)
+    if (!CanRequestEdit(*this))
         return FALSE;
     SendEdit(RowEdit::Remove, RowMove::Up, -1);
     return TRUE;
 }
 
+// insertBefore is for RowEdit::MoveTo, a drop or a move by a page: a row as the list stands before
+// the edit, the selected rows counted too. The other edits pass -1.
 void CReorderListCtrl::SendEdit(RowEdit edit, RowMove move, int insertBefore)
 {
     NMROWEDIT notify = {};
@@ -94,6 +150,7 @@
     SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// In ascending order: the first and the last are the ends of the selection.
 std::vector<int> CReorderListCtrl::GetSelectedRows() const
 {
     std::vector<int> rows;
